An uninstall can fail for a reason that contradicts itself when the product's install folder is set by another thread at the same moment. The user may be told that no install folder is known although the uninstaller has just been located, or that the folder holds no uninstaller although it does. The log line can then pair a reason with a path that does not belong to it. Each run of an uninstall should go by a single state of the product's install folder, so that the decision to start, the reason given and the logged path always agree about that folder.

The product's install folder is not fixed while an uninstall runs. The Manager sets it after construction, possibly on a worker, and Product guards it with a lock for that reason. The lock makes each single call of getInstallFolder safe, but it promises nothing about two calls in a row. Any code that calls it twice and assumes the same answer has a race, and the uninstall thread does exactly that.

In the present code, run calls getUninstaller, which reads the install folder and returns an empty File when the folder is unknown or is not a directory. Then run calls findStartProblem, which reads the install folder again to find the reason in words. When something fails and the uninstaller is an empty File, the log path comes from a third read. So one failed uninstall can rest on three different values of the same property.

Take a product whose folder is unset at the first read and becomes /opt/a, a good folder with an uninstaller in it, just before the second. getUninstaller returns an empty File. findStartProblem then sees /opt/a, passes both folder checks and reaches uninstaller.existsAsFile(), which is false for the empty File. The reason becomes "its install folder holds no uninstaller", and the third read logs it with (/opt/a). Both the user and the log are told something false about a healthy folder.

The opposite order is worse, because it stops an uninstall that could go ahead. If the first read gives /opt/a, the uninstaller is /opt/a/uninstall. If the folder is cleared before the second read, findStartProblem returns "no install folder is known for it", nothing is started, and the log puts that reason next to (/opt/a/uninstall). The line denies knowing a folder and names a file in it at the same time.

The cause is that the folder is looked up by whoever needs it instead of being decided once. The fix is therefore to read it once in run, keep it in a local, and derive the uninstaller, the reason and the logged path from that local. I keep the read after the uninstallationStarted call, where the first read is today, so a folder that a listener sets while handling that call is still the one used.

The obvious way would be to pass the folder to findStartProblem as a second parameter. That changes a declaration in the class's header, and the fix does not need it. The two folder checks use nothing of the thread object, so they fit a function local to this source file. I call it findFolderProblem; it takes the folder and returns the reason or an empty string. findStartProblem keeps its signature and judges only the uninstaller it is given.

Another option is to let findStartProblem derive the folder with uninstaller.getParentDirectory(). Then run would have to build a candidate path even for a folder that does not exist, and the log, which names the folder in that case today, would need a directory test of its own to choose its path. That test could disagree with the earlier one, which is the same kind of inconsistency again. Separate judgements of folder and uninstaller avoid it.

Locking across the whole decision is not a real alternative. Product's linkLock is private and exists for short reads, and holding anything like it over file system checks would make the Manager wait for a disk. A copied juce::File is cheap and says what is meant: this uninstall concerns the folder the product had when the decision began. A folder set later is simply not considered by that run.

Within run, the order matters. findFolderProblem comes first. Only when it returns an empty string do I build the uninstaller's path and ask findStartProblem about it; otherwise uninstaller stays an empty File. That keeps the present rule for the log: the uninstaller's path when the folder is there, the folder when it is set but missing, and no path when it is unset. The expression that chooses the path only swaps its fresh read for the local folder.

With the new lines, the first example reads an unset folder, reports "no install folder is known for it" and logs no path, whatever is set afterwards. That is true of the state the run went by. In the second example the single read gives /opt/a, findFolderProblem returns an empty string, and findStartProblem goes on to look at /opt/a/uninstall. Clearing the property later no longer turns that uninstall into a failure.

getUninstaller stays, since it is public and its contract still holds: the path when the folder exists, else an empty File. It now asks findFolderProblem instead of repeating the two conditions, so it and run cannot drift apart about what counts as a usable folder. The test for an empty File stays ahead of isDirectory, so an unset folder keeps its own wording and is not reported as missing. The reason texts themselves do not change.

One narrow case does get a different wording. The directory check now happens once, so if the folder is deleted from disk right after it, the reason is that the folder holds no uninstaller, where the second check today could still say that the folder does not exist. The statement is still true, and the path beside it is the one that was looked for. No sequence of checks can close the gap between looking at a disk and acting on it, so I accept this.

A test should keep the plain outcomes as they are: unset folder, missing folder and folder without an uninstaller, each with its exact reason and logged path. For the race, a second thread can switch the product between an unset folder and one with a working uninstaller while uninstalls run repeatedly. Each must either start or fail with "no install folder is known for it" and no path. Such a test cannot force the bad timing, but any other pairing it meets is a failure.

@@ -1,6 +1,8 @@
 /*
- * Runs one product's uninstall on its own thread. run looks up the uninstaller through
- * getUninstaller, asks findStartProblem whether anything stands against starting it, and then
+ * Runs one product's uninstall on its own thread. run reads the product's install folder once,
+ * because the Manager may set another one on a worker meanwhile, and takes the uninstaller, the
+ * reason against starting it and the path in the log from that one reading. findFolderProblem
+ * judges the folder, findStartProblem the uninstaller in it. When neither finds anything, run
  * starts it detached, passing onUninstallerEnded on as its end callback and returning without
  * waiting. Listeners hear uninstallationStarted first. When nothing can be started, the problem is
  * logged, ended is set, and listeners hear uninstallationFinished and then uninstallFailed.
@@ -14,6 +16,28 @@
 #include "ProcessLauncher.h"
 
 const char* const UninstallThread::uninstallerName = "uninstall";
+
+namespace
+{
+
+/** Why no uninstaller can be looked for in this install folder, in words for
+    the user, or empty when the folder is there. It takes the folder rather
+    than the product, so that a caller judges the very folder it goes on to
+    use: the product's own may be set anew between two readings.
+*/
+juce::String findFolderProblem (const juce::File& folder)
+{
+    // An unknown folder comes first, so that it is not reported as a missing one.
+    if (folder == juce::File())
+        return "no install folder is known for it";
+
+    if (! folder.isDirectory())
+        return "its install folder does not exist";
+
+    return {};
+}
+
+} // namespace
 
 UninstallThread::UninstallThread (Product::Ptr productToRemove, ApiManager* api)
     : juce::Thread ((productToRemove != nullptr ? productToRemove->getName() : juce::String()) + " Uninstallation Thread"),
@@ -41,13 +65,14 @@
 
 juce::File UninstallThread::getUninstaller() const
 {
-    // An empty File here makes findStartProblem report the reason in words instead.
+    // An empty File says that there is no folder to look in. run does not come through here: it
+    // needs the folder as well as the uninstaller, and both from the same reading.
     if (product == nullptr)
         return {};
 
     const auto folder = product->getInstallFolder();
 
-    if (folder == juce::File() || ! folder.isDirectory())
+    if (findFolderProblem (folder).isNotEmpty())
         return {};
 
     return folder.getChildFile (uninstallerName);
@@ -55,16 +80,9 @@
 
 juce::String UninstallThread::findStartProblem (const juce::File& uninstaller) const
 {
-    // product is known to be non-null here, because run returns early when it is null; the checks
-    // go from the most basic reason to the most specific.
-    const auto folder = product->getInstallFolder();
-
-    if (folder == juce::File())
-        return "no install folder is known for it";
-
-    if (! folder.isDirectory())
-        return "its install folder does not exist";
-
+    // run has already found the folder to be there (see findFolderProblem), so only the uninstaller
+    // itself is judged here. The product is not asked for its folder again: by now it may name
+    // another one than the uninstaller was taken from.
     if (! uninstaller.existsAsFile())
         return "its install folder holds no uninstaller";
 
@@ -88,9 +106,18 @@
 
     listeners.call ([this] (Listener& l) { l.uninstallationStarted (product.get()); });
 
-    const auto uninstaller = getUninstaller();
+    // The only reading of the install folder in this run. The Manager may set another one at any
+    // moment, and what is started, the reason and the log must all speak of the same folder.
+    const auto folder = product->getInstallFolder();
     const auto id = juce::String (product->getId());
-    auto problem = findStartProblem (uninstaller);
+    auto problem = findFolderProblem (folder);
+
+    // Stays an empty File when there is no folder to look in.
+    const auto uninstaller = problem.isEmpty() ? folder.getChildFile (uninstallerName) : juce::File();
+
+    if (problem.isEmpty())
+        problem = findStartProblem (uninstaller);
+
     juce::String systemsReason;
 
     if (problem.isEmpty())
@@ -112,8 +139,9 @@
     }
 
     // The log names the uninstaller's path when it is known, otherwise the install folder, and no
-    // path when neither is known.
-    const auto path = uninstaller != juce::File() ? uninstaller : product->getInstallFolder();
+    // path when neither is known. The folder is the one that the problem was found with, not
+    // whatever the product names by now.
+    const auto path = uninstaller != juce::File() ? uninstaller : folder;
     log ("Uninstallation Failed For Product: " + id + " - " + problem + systemsReason
           + (path != juce::File() ? " (" + path.getFullPathName() + ")" : juce::String()));
 
